Four-component (CMYK) JPEG pictures without an Adobe marker come out in the wrong colours. The reader treats the samples of any four-component picture as inverted, with 255 meaning no ink, but that is a convention of Adobe files. In a file without the marker, 255 means full ink, so blank paper decodes as black and pure cyan as red. Please make the reader decode these pictures with their proper colours. CMYK pictures that carry the Adobe marker must keep the colours they get today, and so must greyscale and three-component pictures.

The fault is in how CmykColor reads its four samples. Its comment says that Adobe files store the samples inverted, so that 255 is no ink, and the arithmetic below relies on that. The function receives only the sample pointer, however, so it cannot know whether the picture really is an Adobe file. The row loop in Decode calls it whenever components is 4, which means that the Adobe convention is applied to pictures that never claimed it.

A CMYK JPEG without the Adobe marker normally stores plain ink amounts: 0 is no ink and 255 is full ink. Take blank paper in such a file, with the samples 0, 0, 0, 0. Today n is 0 and k is 0, the test n + k > 255 is false, and all three channels become 0. White paper is therefore decoded as black. Pure cyan, with the samples 255, 0, 0, 0, also gives n = 0, so red becomes 65280 while green and blue stay 0. The result is red, the complement of what the file describes.

Not every colour exposes the mistake. Full black ink alone, stored as 0, 0, 0, 255 without the marker, gives n = 0 and k = 255. Their sum is exactly 255, so n is not changed and the result is black, which happens to be right. A check that uses only a black picture would therefore pass with the present code, and the tests need paper white and at least one pure ink.

libjpeg already supplies the missing fact. While it reads the header it sets saw_Adobe_marker in the decompress structure, and Decode holds that structure. The marker is also what the existing comment appeals to when it speaks of Adobe files, so testing it makes the code follow the rule that the comment states. Guessing the convention from the sample values would be unreliable, because a mostly dark picture under one convention looks like a mostly light one under the other.

I represent the two conventions with a small enum, TInkPolarity, and derive its value from the structure in one function. A bare bool parameter would work too, but at the call it would not say which meaning is true. The polarity belongs to the whole picture, so Decode works it out once, beside components, and passes it to CmykColor for each pixel. It is plain data, so it adds no destructor to the frame that longjmp returns to.

Inside CmykColor I first bring the four samples to the one form the arithmetic expects. A local array, light, holds the sample itself for inverted files and 255 minus the sample for direct ones. The minimum, the black value and the three results are then taken from light. The alternative is a second formula for direct samples, but then the black handling would exist twice and the two versions could drift apart. Inverting the whole row before the pixel loop would also work, but it would leave CmykColor with an unstated requirement on its input.

With the new lines, blank paper without the marker turns into 255, 255, 255, 255 in light. Now n starts at 255, n + k is 510, and n is reduced to 255 - 255, which is 0, so each channel becomes 65280. That is the same white that an Adobe file gets for its own blank paper. Pure cyan turns into 0, 255, 255, 255, n is 0, and the result is red 0 with green and blue at 65280. Full black ink turns into 255, 255, 255, 0, n stays 255, and the result is still black.

For a picture with the marker, light is a copy of the samples, so the minimum, the comparison and the subtractions work on the same numbers as before. Four-component pictures stored as YCCK are not a separate case here, because libjpeg assumes YCCK only when it has seen the Adobe marker, and it hands them over as CMYK. The branches for one component and for other component counts do not use the polarity. The signature of CmykColor changes, but the function has internal linkage and its call is in Decode, so TFPReaderJPEG keeps its interface.

One consequence is deliberate: a file that stores inverted samples but has lost its Adobe marker now decodes as a negative. Nothing in such a file tells the reader about the inversion, so following the marker is the only consistent rule I can apply.

A test should encode small uniform CMYK pictures twice, with and without the marker. libjpeg's compressor writes the marker for CMYK by default, so the second form has to clear write_Adobe_marker after the colour space is set. Paper white, pure cyan and full black should match between the two forms once the samples are inverted accordingly. A small tolerance is sensible because the compression is lossy.

@@ -51,16 +51,30 @@
     return data;
 }
 
-TFPColor CmykColor(const JSAMPLE* p) {
-    // Adobe files store the samples inverted: 255 is no ink.
-    int n = std::min({p[0], p[1], p[2]});
-    const int k = p[3];
+// How a four-component picture stores its inks. Adobe files store the
+// samples inverted: 255 is no ink. In files without the Adobe marker 255 is
+// full ink.
+enum class TInkPolarity { ipInverted, ipDirect };
+
+// Valid once the header has been read.
+TInkPolarity InkPolarity(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? TInkPolarity::ipInverted : TInkPolarity::ipDirect;
+}
+
+TFPColor CmykColor(const JSAMPLE* p, TInkPolarity polarity) {
+    // The arithmetic below works on inverted samples: 255 is no ink.
+    int light[4];
+    for (int i = 0; i < 4; ++i) {
+        light[i] = polarity == TInkPolarity::ipInverted ? p[i] : 255 - p[i];
+    }
+    int n = std::min({light[0], light[1], light[2]});
+    const int k = light[3];
     if (n + k > 255) {
         n = 255 - k;
     }
-    return TFPColor{static_cast<uint16_t>((p[0] - n) * 256),
-                    static_cast<uint16_t>((p[1] - n) * 256),
-                    static_cast<uint16_t>((p[2] - n) * 256), alphaOpaque};
+    return TFPColor{static_cast<uint16_t>((light[0] - n) * 256),
+                    static_cast<uint16_t>((light[1] - n) * 256),
+                    static_cast<uint16_t>((light[2] - n) * 256), alphaOpaque};
 }
 
 // The decode proper. Returns false after a fatal decoder error; the rows
@@ -102,6 +116,8 @@
     jpeg_start_decompress(&info);
     image.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     const int components = info.output_components;
+    // Only four-component pictures use it.
+    const TInkPolarity polarity = InkPolarity(info);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * components, 1);
     while (info.output_scanline < info.output_height) {
@@ -113,7 +129,7 @@
         for (int x = 0; x < static_cast<int>(info.output_width); ++x, p += components) {
             TFPColor c;
             if (components == 4) {
-                c = CmykColor(p);
+                c = CmykColor(p, polarity);
             } else if (components == 1) {
                 // Quantised greyscale comes back as indexes into the grey levels.
                 const JSAMPLE g = info.quantize_colors ? info.colormap[0][p[0]] : p[0];
